The widget effect fuzz target takes an attached effect through one fixed routine: draw it, rebuild it at other sizes and draw the whole backdrop each time. It leaves out partial drawing, a widget crossing the backdrop's edge, several effects on one widget, replaced effects, opacity changes, hidden areas and removal. Faults in those paths would stay unseen. Let the input bytes also drive a short sequence of such operations, bounded in length and size, and treat an effect still held after removing all of them as a finding. Existing inputs must keep their kind, widget and value.

The target reads one effect, draws it, rebuilds it at a new size and draws it again. The input decides which effect is built and whether its widget is plain or shaped, but it has no influence on which operations follow. Whatever bytes the fuzzer finds, the same calls follow in the same order, so coverage after the read can only come from different effect kinds and values and from the choice of widget.

Paint shows the limit most clearly. It builds a rectangle from root.Width() and root.Height() and hands the whole of it to PreDrawPass and DrawInto. In normal use the backdrop redraws only its dirty rectangles, clipped to the root, so an effect is often asked for a small piece that starts in the middle of its extent. Offset arithmetic that is correct for the full rectangle can be wrong for such a piece, and this target never asks for one.

The rest of the effect interface is idle too. CWidgetEffectBase offers SetOpacity, InvalidateRect, RevealRect and Refresh, and the last three maintain a hidden region inside which the effect is not drawn. A widget also has three layers of four entries, and attaching an effect at an occupied entry deletes the one that was there. Replacement and several effects drawn together are natural places for lifetime mistakes, and a single read onto a fresh widget reaches neither.

So I want the input to carry a small script of operations. The first question is where its bytes come from. Putting them in front of the value, or cutting them off its end, would change what every saved input means, because the effect would then be parsed from different bytes. I take the steps from the tail of the value and leave the value whole, so the reader still gets exactly the bytes it gets today. The cost is that a mutation near the end can change both the effect and the script. I accept that, since bytes that the reader does not consume probably act as script alone.

Each step is four bytes, and at most eight steps run, taken from the last 32 bytes. The low three bits of the first byte choose one of eight actions, so every byte value is a valid step and no input is wasted on rejection. The other three bytes give a rectangle with left from -16 to 79, top from -12 to 67, width from 1 to 61 and height from 1 to 46. The rectangle is therefore never empty or swapped, and a rebuild never works on a large widget, which keeps each run short. The ranges still let a widget or a hidden area hang over an edge.

The actions are resize with a rebuild, move, draw only a part, read a further effect, set the opacity, hide a rectangle, reveal a rectangle and refresh. Every action except the partial draw is followed by a full Paint. The partial draw goes through a Paint overload that clips its rectangle to the backdrop and does nothing when the result is empty. That matches how the dirty region is kept, so the target does not report a rectangle that the framework would not pass itself.

Reading a further effect uses the same value bytes with a kind chosen from the existing table. For that kKinds has to move out of ChooseKind to namespace level, with its entries and their order unchanged. The read and its checks move into ReadOnto, so the checks on stream size, file position, holder and owner apply to each read onto the widget, not just to the first. ReadOnto rewinds the stream beforehand, because an earlier read leaves the position somewhere inside it.

The pointer to the effect needs care. Once further reads are possible, an attach can delete the effect that the first read answered, and a pointer kept from that read would dangle. The target would then report its own mistake as a finding. PickEffect avoids this by asking the widget at the start of each step. It walks the twelve slots from a starting slot given by the upper five bits of the step's first byte and returns the first effect it finds. When the widget holds none, as can happen with the unknown kind, the four actions that need an effect return early.

Take a shadow entry whose eight value bytes are 01 00 32 00 02 10 0C 11. Today they are only parsed, and every draw covers the full backdrop. With the script, the first four bytes are a move: left is 0 - 16 = -16 and top is 50 - 12 = 38, so the 30 by 20 widget spans -16 to 14 horizontally and its left edge lies outside the backdrop when it is painted. The next four are a partial draw: left is 16 - 16 = 0, top is 12 - 12 = 0, width is 5 and height is 4, so DrawInto gets just the corner (0, 0, 5, 4).

As a second example, take a value that ends in 03 03 00 00. Today that tail has no meaning beyond the effect's own data. As a step it is action 3, and 3 % 7 selects the fourth kind in the table, kEffectTagBorder. A widget that began with a shadow is then asked to take a border read from the same bytes as well. Should the entry already be a border, the new one probably lands in the same slot, and the old one is deleted between two paints.

The script runs after the existing routine, not inside it. That way each saved input first goes through the present sequence unchanged, and a failure there still means what it means now. Before the first step the widget returns to 30 by 20 and its effects are rebuilt, so the steps do not start from whatever size the routine ended on. A value shorter than four bytes has no steps, but it still gets this resize and the removal that follows.

At the end RemoveAllEffects runs, PickEffect must find nothing, and the backdrop is painted once more. I take it from the name that RemoveAllEffects empties all three layers, and that is worth confirming in its implementation. The final paint also gives a sanitizer the chance to catch a draw that still touches a deleted effect. The last read, without a widget, needs no change because it already rewinds the stream.

I do not compare pixels. Nothing promises that a partial draw gives the same result as a full one, or that an effect draws identically twice, so such a check could fail on correct code. What a test should pin down is that an input of only four bytes and one with a value of one to three bytes run with no steps, that a 40-byte value uses its last 32 bytes as eight steps, and that one input per action completes cleanly. Saved inputs may now fail in the added steps, which would be a genuine finding.

@@ -2,8 +2,11 @@
 // choose the kind (a kind code as it stands, any other value one of the six kinds or
 // an unknown one), the rest is the entry's value. The effect is attached to a plain
 // colour widget or to a shaped one, drawn with the preparation pass, rebuilt at a
-// new size and drawn again. A crash, a read that grows the stream, or an effect that
-// is answered but not held by its widget is a finding.
+// new size and drawn again. The last bytes of the value, four to a step and at most
+// eight steps, then also drive the widget: they resize and move it, change its effects,
+// draw it in part and read further effects from the same value. A crash, a read that
+// grows the stream, an effect that is answered but not held by its widget, or one still
+// held after all are removed is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,15 +58,30 @@
     CImage mImage;
 };
 
+constexpr uint32_t kKinds[] = {kEffectTagShadow, kEffectTagGlow,     kEffectTagCutout,
+                               kEffectTagBorder, kEffectTagGradient, kEffectTagTexture,
+                               FourCC("none")};
+
 uint32_t ChooseKind(uint32_t word)
 {
-    static constexpr uint32_t kKinds[] = {kEffectTagShadow, kEffectTagGlow,     kEffectTagCutout,
-                                          kEffectTagBorder, kEffectTagGradient, kEffectTagTexture,
-                                          FourCC("none")};
     for (uint32_t kind : kKinds)
         if (word == kind)
             return kind;
     return kKinds[word % 7];
+}
+
+// The first effect from a slot onward, round the three layers of four; null without one.
+CWidgetEffectBase* PickEffect(CWidget& widget, uint32_t slot)
+{
+    for (uint32_t tried = 0; tried < 12; ++tried, ++slot) {
+        const uint32_t layer = slot / 4 % 3;
+        CWidgetEffectBase* effect = layer == 0   ? widget.GetEffect(slot % 4)
+                                    : layer == 1 ? widget.GetEffectLayer1(slot % 4)
+                                                 : widget.GetEffectLayer2(slot % 4);
+        if (effect)
+            return effect;
+    }
+    return nullptr;
 }
 
 bool Holds(CWidget& widget, CWidgetEffectBase* effect)
@@ -75,11 +93,73 @@
     return false;
 }
 
+// Reads the whole value as an effect of that kind onto the widget (a null source: the
+// default effect).
+void ReadOnto(uint32_t kind, CCoWidget& widget, fCMemFile& stream, fCMemFile* source)
+{
+    stream.SetFilePos(0);
+    const int64_t length = stream.GetSize();
+    CWidgetEffectBase* effect = ReadWidgetEffect(kind, &widget, source);
+    Check(stream.GetSize() == length);
+    Check(stream.GetFilePos() <= length);
+    if (effect)
+        Check(Holds(widget, effect) && effect->GetOwner() == &widget);
+}
+
+// Draws the part of a rectangle that lies inside the root, as a dirty rectangle is.
+void Paint(CBackdrop& root, fCRect rect)
+{
+    if (!rect.Intersect(fCRect(0, 0, root.Width(), root.Height())))
+        return;
+    root.PreDrawPass(rect, root.GetBackingImage(), 255);
+    root.DrawInto(rect);
+}
+
 void Paint(CBackdrop& root)
 {
-    const fCRect all(0, 0, root.Width(), root.Height());
-    root.PreDrawPass(all, root.GetBackingImage(), 255);
-    root.DrawInto(all);
+    Paint(root, fCRect(0, 0, root.Width(), root.Height()));
+}
+
+// One step of four bytes: the low three bits of the first choose the action, its other
+// bits the effect concerned; the rest give a rectangle, an opacity or a kind. The effect
+// is looked up anew each time, since a read may have deleted an earlier one.
+void ApplyStep(const uint8_t* step, CBackdrop& root, CCoWidget& widget, fCMemFile& stream)
+{
+    const int32_t left = step[1] % 96 - 16;
+    const int32_t top = step[2] % 80 - 12;
+    const fCRect area(left, top, left + 1 + (step[3] & 15) * 4, top + 1 + (step[3] >> 4) * 3);
+    const uint32_t action = step[0] & 7;
+    CWidgetEffectBase* effect = PickEffect(widget, uint32_t(step[0] >> 3));
+    if (action >= 4 && !effect)
+        return;
+    switch (action) {
+    case 0:
+        widget.SetSize(area.Width(), area.Height(), 0);
+        widget.UpdateAllEffects();
+        break;
+    case 1:
+        widget.SetPosition(left, top, 0);
+        break;
+    case 2:
+        Paint(root, area);
+        return;
+    case 3:
+        ReadOnto(kKinds[step[1] % 7], widget, stream, &stream);
+        break;
+    case 4:
+        effect->SetOpacity(step[1], 0);
+        break;
+    case 5:
+        effect->InvalidateRect(area, 0);
+        break;
+    case 6:
+        effect->RevealRect(area, 0);
+        break;
+    case 7:
+        effect->Refresh(0);
+        break;
+    }
+    Paint(root);
 }
 
 } // namespace
@@ -113,19 +193,24 @@
     widget->SetSize(30, 20, 0);
 
     fCMemFile stream(&block);
-    const int64_t length = stream.GetSize();
     fCMemFile* source = size > 4 ? &stream : nullptr;
-    CWidgetEffectBase* effect = ReadWidgetEffect(kind, widget, source);
-    Check(stream.GetSize() == length);
-    Check(stream.GetFilePos() <= length);
-    if (effect)
-        Check(Holds(*widget, effect) && effect->GetOwner() == widget);
+    ReadOnto(kind, *widget, stream, source);
     Paint(root);
     widget->SetSize(7, 41, 0);
     widget->UpdateAllEffects();
     Paint(root);
     widget->SetSize(1, 1, 0);
     widget->UpdateAllEffects();
+    Paint(root);
+
+    // The steps start from the first size again; their bytes stay part of the value.
+    widget->SetSize(30, 20, 0);
+    widget->UpdateAllEffects();
+    const size_t steps = std::min<size_t>((size - 4) / 4, 8);
+    for (const uint8_t* step = data + size - steps * 4; step != data + size; step += 4)
+        ApplyStep(step, root, *widget, stream);
+    widget->RemoveAllEffects();
+    Check(!PickEffect(*widget, 0));
     Paint(root);
 
     // The same bytes read without a widget: the caller owns what comes back.
